The served-stream tests read every stream until it announces its last chunk or a read fails. A real reader may also lose interest and close the stream early, and no test covers that. Please cover streams closed before the first read, after an empty chunk, partway through a chunk split by the buffer, and just before a planned read error. The tests should check what was delivered, that the stream no longer counts as open, which events are recorded, and that another stream served from the same answer stays readable. The present cases must keep their expectations.

The stream tests rest on one helper, ReadAll, which calls streamRead in a `for (;;)` loop. As its comment says, a zero return counts as a failure and ends the loop. The only other way out is `if (more == 0) break;`, after which the helper calls streamClose. Every stream that goes through it is therefore read until it ends or until it breaks.

That leaves out a reader that stops while the stream still has something to give. A plug-in that has seen enough, or that is shutting down, probably closes in exactly that state. The host then has to drop a stream with undelivered chunks, or with half a chunk left over from a small buffer. If the bookkeeping went wrong there, the present cases would not notice, because they never close such a stream in good health.

The smallest way to reach that state is to give the helper an upper bound on the chunks it collects. I add a maxReads parameter to ReadAll and turn the endless loop into `while (run.reads.size() < maxReads)`. The close after the loop already runs for every exit, so an early stop goes through the same streamClose call as a full read. The default value is the largest std::size_t, which means a call without the argument reads as far as it does today.

I considered a second helper that reads a few chunks and closes. It would repeat the resetting of count, the failure handling and the close, and the two copies could drift apart. Writing the streamRead calls by hand in each new test has the same drawback. A bound on the existing loop keeps one reader for all the tests, and the name ReadAll still describes what it does by default.

A bound alone makes the result ambiguous. Today a StreamRun with failed set to false means that the stream reached its end, but with a limit it could also mean that the reader left. I therefore add an ended flag, set only where streamRead reports more as 0. A stream closed early has both flags false, a broken stream has failed set, and a finished stream has ended set. The old cases gain from this too, since their way of finishing is now stated.

The split case shows the difference with values. "abcdefg" through a 3-byte buffer gives "abc", "def" and "g" under the present loop, and the helper cannot do anything else with that answer. With a limit of 1, the loop collects "abc", sees that one chunk is enough and closes while "defg" is still undelivered. The run then holds {"abc"}, with failed false and ended false.

The read-error answer is the second useful example. It has the chunks "ab", "cd" and "ef" and is planned to fail at index 1, so an unlimited run delivers "ab" and then makes a failing call. With a limit of 1, the failing call is never made. The run holds the same {"ab"}, but failed is false. This pins down that a planned error belongs to the read that meets it and does not leak into a stream closed beforehand.

Two more boundaries deserve a case in the table. A limit of 0 skips the loop entirely, so the stream is closed without a single read, and the expected list is empty. A limit of 2 on {"ab", "", "cde"} stops right after the empty chunk, which is a delivered read and so counts towards the limit. If the helper skipped empty reads, that case would collect "cde" as well and fail.

The limit can also coincide with the end. With {"ab", "", "cde"} and a limit of 3, the third read delivers "cde" and reports that nothing follows, so ended is set before the loop condition is tested again. I include this case so that reaching the limit is not confused with leaving early. It also guards the order inside the loop, where the chunk is stored first and more is examined afterwards.

The table's existing assertions fit the new rows without being loosened. The open count is taken after Fill and must drop by exactly one once the helper has closed the stream, however far the reading got. The comment above that count speaks of reading to the end, which would no longer hold for each row, so I reword it. The event check builds on the rule that every streamRead call is logged, and that rule does not depend on where the reader stops.

Hand-picked rows can still miss a stopping point, so I also want a test that tries all of them on one answer. The chunks "abcdefg", "" and "hi" through a 3-byte buffer give five reads: "abc", "def", "g", "" and "hi". For each limit from 0 to 5, the run must equal the first reads of that list, and ended must be true only at 5. The recorded events must number the limit plus two, one for the close and one for the release.

The last gap is interference between streams. I fill two records from the same answer, read one chunk from the first, then close and release it, and only after that read the second one to its end. The second must still deliver "ab", "" and "cde". If both records shared a read position, or if releasing one freed state that the other needs, this order would expose it. Separate event lists show that each record reports only its own calls.

In that test I take the open count after both Fill calls, as the table does. It must be one lower after the first close and two lower after the second. I avoid comparing it with zero, because the counter is read through a static call and other tests may share it. I also pass real callbacks rather than nullptr, so the new tests check the event order and make no assumption about reading a stream that has no listener.

The rest is small. `<limits>` is needed for the default bound, and the opening comment should say that streams are also checked when closed early. I do not test releasing a record whose stream was never closed. What the host should do there is a separate contract question, and nothing in these checks settles it. The new expectations rely on chunk boundaries, the more flag and the close accounting that the present cases already exercise, so they should hold for the host as it is.

@@ -1,8 +1,10 @@
 // The stand-in host's own parts, without a plug-in: what it writes into the
 // boundary's records reads back the same, streams hand out their chunks as
-// planned, and the service proxy's uuids are fresh.
+// planned, whether they are read to the end or closed early, and the service
+// proxy's uuids are fresh.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,18 +73,26 @@
   EXPECT_TRUE(ReadFlatValue(nullList).value.IsEmpty());
 }
 
-// Reads a served stream with a buffer of bufferSize until it ends or fails.
+// The limit of a reader that stays until the stream ends or fails.
+constexpr std::size_t kNoReadLimit = std::numeric_limits<std::size_t>::max();
+
+// What reading a served stream gave. ended is set once a read announces the last chunk, so a
+// stream closed early has neither failed nor ended.
 struct StreamRun {
   std::vector<std::string> reads;
   bool failed = false;
+  bool ended = false;
 };
+// Reads a served stream with a buffer of bufferSize until it ends or fails, or until maxReads
+// chunks have been delivered.
 // count is reset before each call because streamRead overwrites it with the number of bytes
 // delivered, and more == 0 marks the last chunk. A zero return counts as a failure and ends the
-// loop, and the stream is closed either way.
-StreamRun ReadAll(RestResponseRecord& record, std::uint32_t bufferSize) {
+// loop, and the stream is closed however the loop ends.
+StreamRun ReadAll(RestResponseRecord& record, std::uint32_t bufferSize,
+                  std::size_t maxReads = kNoReadLimit) {
   StreamRun run;
   std::vector<char> buffer(bufferSize);
-  for (;;) {
+  while (run.reads.size() < maxReads) {
     std::uint32_t count = bufferSize;
     std::uint8_t more = 0;
     if (record.streamRead(record.streamContext, buffer.data(), &count, &more) == 0) {
@@ -91,7 +101,10 @@
     }
     // An empty chunk is kept as an empty read, so "" in an expected list stands for a real call.
     run.reads.emplace_back(buffer.data(), count);
-    if (more == 0) break;
+    if (more == 0) {
+      run.ended = true;
+      break;
+    }
   }
   record.streamClose(record.streamContext);
   return run;
@@ -102,30 +115,39 @@
     const char* name;
     RestAnswer answer;
     std::uint32_t buffer;
+    std::size_t maxReads;
     std::vector<std::string> reads;
     bool failed;
+    bool ended;
   };
   // "abcdefg" through a 3-byte buffer gives abc, def, g. The failing case expects one good chunk,
-  // then a failed call.
+  // then a failed call. The closed cases stop while the stream still has something to give, and a
+  // planned read error that is never reached must not show.
   const Case cases[] = {
-      {"chunks as given", RestAnswer::Stream({"ab", "", "cde"}), 8, {"ab", "", "cde"}, false},
-      {"split by the buffer", RestAnswer::Stream({"abcdefg"}), 3, {"abc", "def", "g"}, false},
-      {"read error", RestAnswer::Stream({"ab", "cd", "ef"}).FailingAt(1), 8, {"ab"}, true},
+      {"chunks as given", RestAnswer::Stream({"ab", "", "cde"}), 8, kNoReadLimit, {"ab", "", "cde"}, false, true},
+      {"split by the buffer", RestAnswer::Stream({"abcdefg"}), 3, kNoReadLimit, {"abc", "def", "g"}, false, true},
+      {"read error", RestAnswer::Stream({"ab", "cd", "ef"}).FailingAt(1), 8, kNoReadLimit, {"ab"}, true, false},
+      {"closed unread", RestAnswer::Stream({"ab", "cd", "ef"}), 8, 0, {}, false, false},
+      {"closed after an empty chunk", RestAnswer::Stream({"ab", "", "cde"}), 8, 2, {"ab", ""}, false, false},
+      {"closed inside a chunk", RestAnswer::Stream({"abcdefg"}), 3, 1, {"abc"}, false, false},
+      {"closed before a read error", RestAnswer::Stream({"ab", "cd", "ef"}).FailingAt(1), 8, 1, {"ab"}, false, false},
+      {"limit met by the last chunk", RestAnswer::Stream({"ab", "", "cde"}), 8, 3, {"ab", "", "cde"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ResponseEvent> events;
     RestResponseRecord record;
     ServedResponses::Fill(record, c.answer, [&](ResponseEvent event) { events.push_back(event); });
-    // Taken after Fill, so reading to the end and closing must bring the count down by exactly
-    // one.
+    // Taken after Fill, so closing must bring the count down by exactly one, however far the
+    // reading got.
     const std::size_t open = ServedResponses::OpenStreams();
     // A copy: the record is packed, and the assertion binds a reference.
     const auto streamRead = record.streamRead;
     ASSERT_NE(streamRead, nullptr);
-    const StreamRun run = ReadAll(record, c.buffer);
+    const StreamRun run = ReadAll(record, c.buffer, c.maxReads);
     EXPECT_EQ(run.reads, c.reads);
     EXPECT_EQ(run.failed, c.failed);
+    EXPECT_EQ(run.ended, c.ended);
     EXPECT_EQ(ServedResponses::OpenStreams(), open - 1);
     record.release(&record);
     // Every streamRead call is logged, the failing one included, hence the + 1. For the read-error
@@ -136,6 +158,56 @@
     expected.push_back(ResponseEvent::kReleased);
     EXPECT_EQ(events, expected);
   }
+}
+
+TEST(HostServedResponses, AStreamMayBeClosedAfterAnyRead) {
+  const RestAnswer answer = RestAnswer::Stream({"abcdefg", "", "hi"});
+  // What a 3-byte buffer gets from the answer when it is read to the end.
+  const std::vector<std::string> all = {"abc", "def", "g", "", "hi"};
+  // Grows by one read per round, so it always holds the first limit reads.
+  std::vector<std::string> prefix;
+  for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    std::vector<ResponseEvent> events;
+    RestResponseRecord record;
+    ServedResponses::Fill(record, answer, [&](ResponseEvent event) { events.push_back(event); });
+    const StreamRun run = ReadAll(record, 3, limit);
+    EXPECT_EQ(run.reads, prefix);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.ended, limit == all.size());
+    record.release(&record);
+    // One event for each read, then the close and the release.
+    EXPECT_EQ(events.size(), limit + 2);
+    if (limit < all.size()) prefix.push_back(all[limit]);
+  }
+}
+
+TEST(HostServedResponses, ClosingOneStreamEarlyLeavesAnotherReadable) {
+  const RestAnswer answer = RestAnswer::Stream({"ab", "", "cde"});
+  std::vector<ResponseEvent> leftEvents;
+  std::vector<ResponseEvent> keptEvents;
+  RestResponseRecord left;
+  RestResponseRecord kept;
+  ServedResponses::Fill(left, answer, [&](ResponseEvent event) { leftEvents.push_back(event); });
+  ServedResponses::Fill(kept, answer, [&](ResponseEvent event) { keptEvents.push_back(event); });
+  const std::size_t open = ServedResponses::OpenStreams();
+  // The first stream is closed and its record released before the second is read at all.
+  const std::vector<std::string> leftReads = {"ab"};
+  EXPECT_EQ(ReadAll(left, 8, 1).reads, leftReads);
+  EXPECT_EQ(ServedResponses::OpenStreams(), open - 1);
+  left.release(&left);
+  const std::vector<std::string> keptReads = {"ab", "", "cde"};
+  EXPECT_EQ(ReadAll(kept, 8).reads, keptReads);
+  EXPECT_EQ(ServedResponses::OpenStreams(), open - 2);
+  kept.release(&kept);
+  // Each record reports its own calls and none of the other's.
+  const std::vector<ResponseEvent> leftExpected = {ResponseEvent::kStreamRead, ResponseEvent::kStreamClosed,
+                                                   ResponseEvent::kReleased};
+  EXPECT_EQ(leftEvents, leftExpected);
+  std::vector<ResponseEvent> keptExpected(keptReads.size(), ResponseEvent::kStreamRead);
+  keptExpected.push_back(ResponseEvent::kStreamClosed);
+  keptExpected.push_back(ResponseEvent::kReleased);
+  EXPECT_EQ(keptEvents, keptExpected);
 }
 
 TEST(HostServedResponses, ReleaseFreesOnceAndStrayReleasesAreCounted) {
